The Windows simulator cases should prove that a run leaves the settings of the person running the tests alone, but today they barely do. Only the relative settings folder case looks at that file, and it checks only when the file was missing beforehand. On a developer machine that already has one, the simulator could overwrite it and the case would still pass. The closed output and close request cases do not look at all. We want each of the three cases to fail if the user's settings file is created, removed or rewritten, without printing its contents.

The relative settings folder case reads `userHadOne` before it starts the simulator, and uses it afterwards to decide whether to check anything. If the user had no settings file, the case expects that there is still none. If the user had one, the `EXPECT_FALSE` is skipped and nothing is said about the file. The check is therefore missing on exactly the machines where a mistake costs something, because those are the ones with real settings to lose.

The closed output and close request cases have a related gap. Both point the child's `TMP` and `TEMP` at a folder of their own through `TempFolderIs`, so the simulator's settings should land there. Neither case asks whether the user's file was left alone. These are also the runs that end abruptly, so they deserve the same question as the run that ends normally.

Two examples show the difference in the relative folder case. Suppose the user's file holds 120 bytes and a faulty run saves 140 bytes over it. Today `userHadOne` is true, the expectation is skipped, and the case passes as long as the file under `rel/cfg` also exists. With the state recorded beforehand, the 120 bytes are compared with the 140 bytes and the case fails. Suppose instead that there is no file and the run creates one. Today that fails, and it must still fail: the recorded state is `nullopt`, the later state holds a value, and the two differ.

I want one check that all three cases share, so I will write a small class, `UserSettingsGuard`, that records the state when it is made and compares it on destruction. The alternative is to extend `userHadOne` into a saved copy and repeat the comparison at the end of each case. That is more text, and an `ASSERT_` that returns early would skip the comparison. A destructor runs on that path too. Changing the shared fixture would reach the cases of every platform, whereas this question depends on a Windows folder lookup, so the class belongs here.

The guard has to be the first local variable in each case. Locals are destroyed in reverse order, so in the two cases that hold a `ChildProcess` the guard looks after that object is gone. `ChildProcess` ends a child that is still running when it is destroyed, so no simulator should be left writing while the file is compared. In the relative folder case `RunProcess` has already run the program to its end. The order matters enough that the comment on the class should state it.

The state is an optional pair of write time and bytes. Bytes alone would miss a run that saves identical settings back, which still means the wrong file was used. The write time catches that, and the bytes state directly what must not change. A run that only reads the user's file would still go unnoticed, since neither value changes, so the guard promises only that the file is untouched.

Because the comparison runs in a destructor, a throwing `std::filesystem` call there would end the whole test program instead of failing one case. I therefore use the overloads that take a `std::error_code`. If the file exists but cannot be opened, the bytes read as empty both times and the write time still tells whether it changed. I also compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because the latter would print both values on failure and copy someone's settings into a test log.

The present `ASSERT_FALSE(userFile.empty())` becomes an `EXPECT_FALSE` in the constructor, since a fatal assertion cannot be used in a constructor. An unknown folder still fails the case. The only difference is that the rest of the body runs as well, which does no harm because an empty path simply counts as no file. The message about the user's own settings being used stays as it is. `UserSettingsFile` also stays where it is: the class is declared ahead of the first case, and its members are defined right after that function, which they call.

What these cases should pin down is that all three ways of running the simulator leave the file in the state they found it, whether that is missing or present. The simulator should already meet this, because two runs keep their settings in a temporary folder and the third is given `rel/cfg`. One limit remains: if the user's real program saves its settings during a run, the guard will report a change the simulator did not make. That window is short, and I prefer a rare false alarm to a check that is skipped.

@@ -11,7 +11,13 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/child_process.h"
 #include "tools/sim/sim_cli_fixture.h"
@@ -28,7 +34,27 @@
 // The temporary folder of the child: Windows takes it from TMP, then TEMP.
 EnvVars TempFolderIs(const fs::path& tmp) { return {{"TMP", tmp.string()}, {"TEMP", tmp.string()}}; }
 
+// Takes the state of the user's own settings file when made, and checks on
+// destruction that it is the same: still missing, or with the same write
+// time and bytes. Made first in a case, so that it looks after the child ended.
+class UserSettingsGuard {
+ public:
+  UserSettingsGuard();
+  UserSettingsGuard(const UserSettingsGuard&) = delete;
+  UserSettingsGuard& operator=(const UserSettingsGuard&) = delete;
+  ~UserSettingsGuard();
+
+ private:
+  // The write time and the bytes; nullopt when there is no file.
+  using State = std::optional<std::pair<fs::file_time_type, std::string>>;
+  State Look() const;
+
+  const fs::path file_;
+  const State before_;
+};
+
 TEST_F(SimCliTest, ClosedOutputLeavesNoSettingsFolderBehind) {
+  const UserSettingsGuard userSettings;
   const fs::path tmp = dir_ / "tmp";
   fs::create_directories(tmp);
   ChildProcess sim({sim_, "--json", WriteLongScenario(dir_).string()}, TempFolderIs(tmp));
@@ -42,6 +68,7 @@
 }
 
 TEST_F(SimCliTest, CloseRequestLeavesNoSettingsFolderOrPictureBehind) {
+  const UserSettingsGuard userSettings;
   const fs::path tmp = dir_ / "tmp";
   fs::create_directories(tmp);
   const fs::path svg = dir_ / "scan.svg";
@@ -66,19 +93,32 @@
   return fs::path(folder) / "Corvena/ZrConfig/video-client.ini";
 }
 
+UserSettingsGuard::UserSettingsGuard() : file_(UserSettingsFile()), before_(Look()) {
+  EXPECT_FALSE(file_.empty()) << "the user's settings folder is unknown";
+}
+
+UserSettingsGuard::~UserSettingsGuard() {
+  // Not EXPECT_EQ, which would print what the user's file holds.
+  EXPECT_TRUE(Look() == before_) << "the user's own settings were used";
+}
+
+UserSettingsGuard::State UserSettingsGuard::Look() const {
+  std::error_code failed;  // the destructor looks too, so no file error may throw
+  if (!fs::exists(file_, failed)) return std::nullopt;
+  const fs::file_time_type written = fs::last_write_time(file_, failed);
+  std::ifstream in(file_, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return std::make_pair(written, bytes);
+}
+
 TEST_F(SimCliTest, RelativeSettingsDirIsTakenFromTheWorkingFolder) {
-  const fs::path userFile = UserSettingsFile();
-  ASSERT_FALSE(userFile.empty());
-  const bool userHadOne = fs::exists(userFile);
+  const UserSettingsGuard userSettings;
   const fs::path was = fs::current_path();
   fs::current_path(dir_);
   const ProcessResult run = RunProcess({sim_, "--settings-dir=rel/cfg"});
   fs::current_path(was);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_TRUE(fs::exists(dir_ / "rel/cfg/Corvena/ZrConfig/video-client.ini"));
-  if (!userHadOne) {
-    EXPECT_FALSE(fs::exists(userFile)) << "the user's own settings were used";
-  }
 }
 
 }  // namespace
